The language server reads every message body as UTF-8, but it never looks at the charset that a client may state in Content-Type. A message declared as UTF-16 or Latin-1 is handed on as a sound one, and its bytes are then misread. Such a message should come back from the reader as a frame with an empty body and a fault that says the charset is wrong, and the message after it should still be read normally. Content-Type without a charset must keep working, as must utf-8 and the older spelling utf8, in any letter case and with or without quotes.

At present parse_header compares each field's name with "Content-Length" and moves on to the next field when it differs. Content-Type is therefore skipped with everything else, and the comment above the function justifies this by saying that it names the one encoding there is. That holds only as long as the client agrees. The field exists so that a client can state its charset, and a client that states another one gets no sign that the server has ignored it.

Take a header with Content-Length: 4 and Content-Type: application/json; charset=utf-16, followed by the four bytes that spell an empty object in little-endian UTF-16. Under the present lines next gives a frame whose body is those four bytes, zero bytes included, and whose fault is empty. The reader has called the frame sound, so whatever goes wrong later looks like bad JSON. With Latin-1 it can be worse, because a body that is mostly ASCII may pass as nearly right. With the new lines the same input gives an empty body and the fault "Content-Type names a charset other than utf-8".

The check belongs in parse_header, because that is where the fields are already split and trimmed, and Header already carries a fault string. The server works on frame.body, so it would need the header text handed to it to make this decision itself. A frame with a fault is also the existing way to say that a message was refused, so callers need no new type or call.

The main choice is what happens to the refused body. The simplest way is to return no length, as for a malformed Content-Length, and let resync_ search for the next "Content-Length". That search exists for headers whose body cannot be located. Here the length is stated and usable, and the body could be a document that itself contains the text "Content-Length", which the search would take for a header. I prefer to keep the length and the fault together in Header and let next step over exactly that many bytes.

This makes the change in next small. The wait for the whole body stays as it is, and start_ still moves to body plus the length. Only the construction of the frame differs: it starts with an empty body and header.fault, and the bytes are copied from buffer_ only when the fault is empty. One consequence is that the fault is given out once the refused body has arrived, not as soon as its header has. I accept that, because the reader then stands exactly at the next header and the fault is given once.

The value of Content-Type is a media type followed by parameters, each after a semicolon. The media type itself does not matter here, so I look only at the parameters and compare their names with "charset" through same_ignoring_case. Without a charset parameter the body is taken as UTF-8, which keeps today's result for clients that send only application/json. A parameter without an equals sign is passed over, as it cannot name a charset.

For the charset's value, both "utf-8" and "utf8" are accepted in any letter case, because the protocol asks servers to keep taking the older spelling. Quotes around a parameter value are legal, so charset="UTF-8" has to mean the same as charset=utf-8. A small helper beside trimmed removes one matching pair. With that value a two-byte body {} gives a frame with body {} and no fault, before and after the change.

Some values need a decision. An empty charset is refused, since it is not a name for UTF-8 and guessing would bring back the silent misreading. us-ascii is refused too, although its bytes would decode identically, because a short list of accepted names is easier to explain than a table of compatible encodings. The split at semicolons does not respect quotes, so a quoted value of some other parameter that contains a semicolon and then a charset assignment could be misjudged. That is unlikely enough here that I do not want a full parameter parser. If Content-Type is repeated, one unsupported charset is enough for the fault, because a later good value does not clear it.

The comments on parse_header and at the top of the file describe Content-Length as the field that matters and faults as leading to resync_, so both need to describe the new case. The comment on Frame in the header file says that the body behind a faulty header cannot be found. That is looser than the new behaviour, but it can be reworded separately. The server presumably looks at the fault before it parses the body, which is worth checking, although an empty body is harmless to the nesting check.

Tests should pin down the utf-16 case followed directly by a sound message, with the refused body containing the text "Content-Length", so that stepping over it by length is what makes them pass. They should feed the refused body in two pieces and expect nothing until the second arrives. The accepted forms deserve one case each: no charset, utf-8, utf8, upper case and quoted. A header with a wrong charset and no length should also be covered, to confirm that it still ends in a fault and that reading recovers.

@@ -3,8 +3,10 @@
  * FrameReader collects bytes in buffer_, where start_ marks the first byte not yet given out. next
  * finds the blank line that ends a header, takes Content-Length from parse_header, and waits until
  * the whole body is there. A bad or overlong header yields a Frame with a fault and sets resync_,
- * after which the reader skips ahead to the next "Content-Length". compact drops the consumed
- * prefix when that is cheap; framed writes the header for outgoing bodies.
+ * after which the reader skips ahead to the next "Content-Length". A charset other than UTF-8 in
+ * Content-Type is a fault too, but the stated length lets next step over that body without
+ * resync_. compact drops the consumed prefix when that is cheap; framed writes the header for
+ * outgoing bodies.
  */
 #include "tool/lsp/framing.h"
 
@@ -25,23 +27,50 @@
     return true;
 }
 
+// The text without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// Whether a Content-Type value leaves the body in UTF-8, which is also the default when it has no
+// charset parameter. The protocol keeps "utf8" as an older spelling of "utf-8".
+bool keeps_utf8(std::string_view content_type) {
+    // The parameters follow the media type, each after a ';'.
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (!same_ignoring_case(charset, "utf-8") && !same_ignoring_case(charset, "utf8")) return false;
+    }
+    return true;
+}
+
 struct Header {
     std::optional<std::size_t> length;
+    // Given together with a length when the body can be found but not read.
     std::string fault;
 };
 
-// The header's fields, "\r\n" between them; only Content-Length matters
-// (Content-Type names the one encoding there is).
+// The header's fields, "\r\n" between them; Content-Length and the charset
+// that Content-Type may name are what matters.
 Header parse_header(std::string_view header) {
     // Lines are split at "\r\n". A line without ':' fails the whole header, and fields other than
-    // Content-Length are ignored. If Content-Length appears twice, the last valid value wins,
-    // because each one overwrites h.length.
+    // Content-Length and Content-Type are ignored. If Content-Length appears twice, the last valid
+    // value wins, because each one overwrites h.length.
     Header h;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
@@ -49,8 +78,14 @@
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) return {std::nullopt, "a header line without ':'"};
-        if (!same_ignoring_case(trimmed(field.substr(0, colon)), "Content-Length")) continue;
+        const std::string_view name = trimmed(field.substr(0, colon));
         const std::string_view value = trimmed(field.substr(colon + 1));
+        if (same_ignoring_case(name, "Content-Type")) {
+            // The other fields are still read, as the length is needed to step over the body.
+            if (!keeps_utf8(value)) h.fault = "Content-Type names a charset other than utf-8";
+            continue;
+        }
+        if (!same_ignoring_case(name, "Content-Length")) continue;
         std::size_t length = 0;
         // The whole value must parse as an unsigned number, so "12a", "", "-1" and values that
         // overflow are all refused.
@@ -104,7 +139,9 @@
     // Until the whole body has arrived, start_ stays put and the header is parsed again on the
     // next call. For "Content-Length: 5\r\n\r\n" followed by 3 bytes, the result is nothing.
     if (buffer_.size() - body < *header.length) return std::nullopt;
-    Frame frame{buffer_.substr(body, *header.length), {}};
+    // A body in another encoding is stepped over, and only the fault is given out.
+    Frame frame{{}, header.fault};
+    if (frame.fault.empty()) frame.body = buffer_.substr(body, *header.length);
     start_ = body + *header.length;
     compact();
     return frame;
